In local IP access mode, a port that does not fit its four-column route field is cut without warning, so 15002 is stored as 1500 and the station is sent to the wrong port. An empty or non-numeric port is also written as it stands. Such ports should be refused with a clear error, and blanks around a valid port should not matter. Address translation ignores the port and must keep working without one.

In mode `kIpLocal`, the loop passes `port` straight to `put` with `kPortWidth`, once for each of the three port slots. `put` starts with `text.substr(0, width)` and then pads with blanks. That keeps the record size fixed, but it also means that an overlong port loses its tail and an empty one turns into blanks. In both cases the function goes on as if the value were good, and the result is a well-formed record with a wrong port in it. The installer keeps its answers as typed, so this function should not assume that the port is already clean.

With the port "15002", the present lines write "1500" into all three slots, which is a different and perfectly plausible port. With " 5002", the leading blank takes a column and the slots get " 500". With the new lines, "15002" gives an error text and no records, while " 5002" is reduced to "5002" and written correctly. A plain "5002" gives the same slots before and after, and so does a short port such as "1", which `put` still pads to four columns.

I do not want to make `put` itself refuse long text. It is also used for the address fields, and its contract is to cut or pad to the width. Whether anything relies on the cut for addresses would have to be checked separately, so I leave that behaviour alone. Widening the slots is not possible either, because the record layout is fixed. A small helper that returns the usable digits, or an empty view when there are none, keeps the rule about ports in one place. It also lets the loop write exactly the value that was checked.

The check belongs after the size refusal and before the loop. A medium of the wrong size then still gets its existing message, and a bad port is reported before any record is deciphered. It has to apply to `kIpLocal` alone, because the caller passes an empty port for address translation and that call must still succeed. One consequence is that a medium with no usable record combined with a bad port now reports the port, which seems fine since both are failures. The message quotes the port as it was given, so that the person installing can recognise the answer to correct. It uses the same Windows-1252 escapes as the size message.

Tests should pin down that mode 1 refuses "15002", "", "abc" and "50 2" with a non-empty `error`, empty `records` and a `count` of 0. They should also show that " 5002 " produces the same records as "5002", and that a four-digit port is still accepted, since that is the upper limit. A mode 3 case with an empty port should keep producing records, which guards against the check being applied too widely.

@@ -29,6 +29,18 @@
 // The first character of a record in use: a blank or "0".."z".
 bool recordInUse(char first) { return first == ' ' || (first >= '0' && first <= 'z'); }
 
+// The digits of a port answer without the blanks around them. Empty when the answer is not a
+// number that fits a port slot whole: a cut port would be a valid-looking but different one.
+std::string_view portDigits(std::string_view port) {
+    const size_t first = port.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = port.find_last_not_of(' ');
+    const std::string_view digits = port.substr(first, last - first + 1);
+    if (digits.size() > kPortWidth) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
 // Cuts the text or pads it with blanks to exactly `width`, so the record size never changes.
 void put(std::string& record, size_t at, std::string_view text, size_t width) {
     std::string field(text.substr(0, width));
@@ -53,6 +65,18 @@
                        " bytes, que n\xE3o \xE9 um m\xFAltiplo de 104 (registro incompleto)";
         return result;
     }
+    // Only local IP writes the port, so only there must it be usable. Address translation leaves
+    // the port fields alone and is called without one.
+    std::string_view slotPort;
+    if (accessMode == kIpLocal) {
+        slotPort = portDigits(port);
+        if (slotPort.empty()) {
+            result.error = "porta local \"" + std::string(port) +
+                           "\" inv\xE1lida: o arquivo de rotas aceita de 1 a " +
+                           std::to_string(kPortWidth) + " d\xEDgitos";
+            return result;
+        }
+    }
     for (size_t at = 0; at < medium.size(); at += kRecordSize) {
         std::string record(medium.substr(at, kRecordSize));
         // Each record is deciphered and enciphered separately with the route file key.
@@ -64,7 +88,9 @@
         put(record, kAddress2, address, kAddressWidth);
         if (accessMode == kIpLocal) {
             // The same port goes into all three four-column slots, at offsets 68, 72 and 76.
-            for (size_t p = 0; p < 3; ++p) put(record, kPorts + p * kPortWidth, port, kPortWidth);
+            for (size_t p = 0; p < 3; ++p) {
+                put(record, kPorts + p * kPortWidth, slotPort, kPortWidth);
+            }
             // Writes "2300" over the four link-field bytes at offset 80, one digit per field in
             // the order the constant's comment gives.
             record.replace(kLinkFields, 4, "2300");
